The winning detail screen gives no sign when a record is incomplete. A record without a title or prize content, or with only blanks or line breaks in them, leaves an empty space beside its caption. A record whose time was never set shows a made-up winning time as if it were real. The user cannot tell a gap in the record from a fault in the app. Each of these three values should instead show a short, muted mark that reads the same in any language. Complete records must look as they do now, and the stored record must not change.

The screen puts three values beside three captions, and none of the three is checked before it is shown. The title goes in as info_.title.value_or(""), so an absent title becomes an empty label. The content comes from info_.contentText(), which returns the empty text when the content is absent. The time goes straight through WinningHistoryViewController::dateText(info_.date), whatever info_.date holds.

These gaps can really occur. The title and the content are optional in WinningInfo, because a reply may lack them. When a stored record is read back, a field of the wrong kind is left out, so a damaged date leaves the member as it was default-constructed. The first two cases give an empty space, but the date case is worse, because dateText formats the default date like any other and the user reads a winning time that nobody recorded.

Testing the optionals alone would not be enough. A content of "<br/><br/>" is present, yet after the replacement the label gets "\n\n", which shows nothing and still takes part in the measuring. fromReply turns every "|" of the content into "<br/>", so a reply with only separators would produce exactly that. I therefore judge the text that is about to be shown and not the field. fnd::text::trim removes spaces, tabs and line ends at both ends, so a value counts as missing when nothing remains after trimming. Only the decision uses the trimmed text. A value with something to read goes into the label untouched, including any line break at its end.

For the mark I choose "--" and not a sentence such as "not available". The captions get their wording from deviceCareText, which reads a string table, and a new sentence would need a new key there. A lookup for a key that the table lacks would be a new fault on a screen meant to explain one. Two hyphens need no translation. I draw them in kDetailCaption instead of kDetailText, so they look like part of the form and not like a prize that happens to be called "--".

The date needs its own test, since an unset date does not produce a blank text. I compare the formatted text of info.date with the formatted text of a fresh WinningInfo's date and treat equality as unset. Comparing the two fnd::Date values directly would be more precise, but it depends on which operators that type offers, which I would still have to check. dateText is already used here and takes any fnd::Date. The cost is that a real win at the same displayed moment as the default date would be taken for unset, and that is probably a moment long before any prize draw. If the date is unset, the helper returns an empty string, so one function decides about the mark for all three labels.

Two examples show the effect. For a record with no title and the content "<br/><br/>", the labels now receive "" and "\n\n", while afterwards both receive "--" in the caption colour. For a record with the title "Spring draw" and the content "Mug<br/>Blue", the labels receive "Spring draw" and "Mug\nBlue" both before and after, in the colour they were created with.

The order in viewDidLoad matters for the content. sizeThatFits measures winningDetailLabel_ right after its text is set, and the frame takes the height that comes back. The mark therefore has to be in the label before that call, and putting it in at the point where the text is set does this. A content of nothing but breaks is then measured as one short line and no longer as a run of empty ones, so it cannot push down what is placed by that height.

I leave info_ alone and do not write the mark into the record. winningInfo() hands the record to callers, and they must still be able to tell an absent content from a present one. What does change for them is detailLabel(), whose text is now "--" where it was empty or held only blanks and breaks. The history list shows its times through the same dateText, so it probably still displays the default date for such a record. That belongs to the other screen, and changing dateText itself would alter both.

A test should load the view for a record with absent content and expect "--" from detailLabel().text(), with winningInfo().content still without a value. A second case should use "<br/><br/>" and expect the same mark, and a third should use "Mug<br/>" and expect "Mug\n", which pins down that real content is not trimmed. For the time, a record with a default date should show the mark, and one with an ordinary date should show exactly what dateText returns for it.

@@ -2,8 +2,9 @@
  * Lays out one record as three captions with their values and a button beneath, built once when
  * the view loads. The constructor strips the "<c>" markers from the controller's own record, and
  * viewDidLoad turns "<br/>" into line breaks before measuring the content, because the measured
- * height decides where the button goes. Each appearance sets up the navigation bar again, since
- * other screens may have changed it.
+ * height decides where the button goes. A value that the record lacks is shown as a muted mark, so
+ * that a gap in the record does not look like a fault of the screen; the record itself keeps the
+ * gap. Each appearance sets up the navigation bar again, since other screens may have changed it.
  */
 #include "DeviceCare/WinningDetailViewController.h"
 
@@ -22,6 +23,31 @@
 namespace {
 const ui::Color kDetailCaption = ui::Color::rgb255(96, 104, 110);
 const ui::Color kDetailText = ui::Color::rgb255(38, 54, 68);
+
+// Shown in place of a value that the record lacks. It has no words, so it needs no key in the
+// string table and reads the same in every language.
+const char* const kMissingValue = "--";
+
+// Puts a value into its label, or the mark in the captions' colour when there is nothing to read:
+// an empty text, or one of blanks and line ends only. Any other text is shown as it is, untrimmed.
+void showValue(ui::Label& label, const std::string& value) {
+    if (fnd::text::trim(value).empty()) {
+        label.setText(kMissingValue);
+        label.setTextColor(kDetailCaption);
+        return;
+    }
+    label.setText(value);
+}
+
+// The time of the win, or the empty text when the record never got one. Such a record still holds
+// the date it was constructed with, which would otherwise be shown as a real time. The two dates
+// are compared as the screen would show them.
+std::string winningTimeText(const WinningInfo& info) {
+    const std::string shown = WinningHistoryViewController::dateText(info.date);
+    const std::string unset = WinningHistoryViewController::dateText(WinningInfo().date);
+    if (shown == unset) return std::string();
+    return shown;
+}
 }  // namespace
 
 WinningDetailViewController::WinningDetailViewController(WinningInfo info) : info_(std::move(info)) {
@@ -45,20 +71,23 @@
     caption("Winning Time", 58);
     caption("Prize Content", 92);
     winningTitleLabel_ = devicecare::plainLabel(ui::Rect(120, 24, kDetailWidth + 10, 22), 14, kDetailText, true);
-    winningTitleLabel_->setText(info_.title.value_or(""));
+    showValue(*winningTitleLabel_, info_.title.value_or(""));
     view()->addSubview(winningTitleLabel_);
     winningDateLabel_ = devicecare::plainLabel(ui::Rect(120, 58, kDetailWidth + 10, 22), 14, kDetailText);
     winningDateLabel_->setAdjustsFontSizeToFitWidth(true);
     winningDateLabel_->setMinimumFontSize(10);
-    winningDateLabel_->setText(WinningHistoryViewController::dateText(info_.date));
+    showValue(*winningDateLabel_, winningTimeText(info_));
     view()->addSubview(winningDateLabel_);
     winningDetailLabel_ = devicecare::plainLabel(ui::Rect(120, 94, kDetailWidth, 22), 14, kDetailText);
     // Zero lifts the line limit. This, the wrapping and the text must all be set before the label
     // is measured, or the height would not fit what is shown.
     winningDetailLabel_->setNumberOfLines(0);
     winningDetailLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    // The content as text: its line breaks "<br/>" break the line.
-    winningDetailLabel_->setText(fnd::text::replaceAll(info_.contentText(), "<br/>", "\n"));
+    // The content as text: its line breaks "<br/>" break the line. They are replaced before the
+    // text is judged, so content made of nothing but breaks counts as missing too and is measured
+    // as the one line of the mark.
+    const std::string content = fnd::text::replaceAll(info_.contentText(), "<br/>", "\n");
+    showValue(*winningDetailLabel_, content);
     // The width is fixed, and 10000 is only a ceiling high enough not to cut the text short.
     const double height = winningDetailLabel_->sizeThatFits({kDetailWidth, 10000}).height;
     winningDetailLabel_->setFrame(ui::Rect(120, 94, kDetailWidth, height));
